The enthalpy walk of a side treats the not-given marker as real data in three situations. A junction whose first inflow comes from a sector without flow keeps the marker as its enthalpy, and a sector that starts at a junction without an enthalpy can begin its walk at practically 0 J/kg. A side whose heat load has not been set yet reports an enormous load variance. Wanted: such a junction takes the state of its first inflow, a sector at an unfed junction keeps the inlet enthalpy it already has, and an unset load leaves the variance alone. Ordinary walks must give the same results.

The common cause is `NotGivenReal`, which is 1.0e-20. It is a valid number, so arithmetic accepts it without complaint. `InitFlowState` writes it into all eight reals of a flow state, and a fresh `SideRecord` carries it in `HeatLoad`. The walk probably resets its junctions this way before it starts, so a junction that no sector has fed has both a mass flow and a specific enthalpy of 1e-20. The present code never asks whether those values were set.

Feeding a junction goes through `MixStreamStates` in mode `kMixScaledSecond`, with the junction as the first state and the sector's `StartOutletState` as the second. The documented weight of the first state is mA / (mA + mB). With an ordinary inflow, 1e-20 against 2 kg/s is far below the 1e-10 limit, so the result is the sector's state with the scaled flow. That case works, but only because the marker happens to be small.

It fails when the first inflow has no flow. Take a sector that ends at 500000 J/kg with a mass flow of 0. The junction's weight is 1e-20 / (1e-20 + 0) = 1, so the mixing returns the junction itself, and its enthalpy stays at 1e-20 J/kg. A sector that starts there without a positive link before it then copies that number into its `StartInletState`. Its walk begins at practically 0 J/kg instead of 500000 J/kg, and the sector's heat is then carried from a meaningless base.

The inlet side has the same weakness on its own. If `InodeIn` points at a junction that nothing has fed, the copy replaces a good enthalpy set from the path inlet by the marker. After a positive link the mixing usually hides this, because the stream from the sector before has all the weight. If that stream has no flow, however, its weight is 0 and the marker wins again. The outlet correction alone would therefore not be enough, because the inlet must also recognise an unfed junction.

The third case is in `UpdatePointEnthalpy`. Its test `load != 0.0` is meant to leave out a side without load, but an unset `HeatLoad` passes it. With an inlet flow of 2 kg/s the specific load becomes 5e-21 J/kg, and a mismatch of 400 J/kg is recorded as 8e22 in `MaxVarianceQ`. That figure says nothing about the profile. I return before the division when the load is the marker, so the variance keeps the value it had. The point's enthalpy has been assigned by then, so the early return loses nothing.

For the junction test I look at `SpecificEnthalpy` and not at `MassFlow`. The enthalpy is the value the walk needs, and a legitimately stagnant junction has a flow of 0 that should not be confused with an unset one. An exact comparison with `NotGivenReal` is right, because the marker is assigned and not computed. A small threshold would be worse, since an enthalpy of 0 J/kg or a negative one is a legitimate value under some reference states. All three situations can share one small predicate.

For the first inflow I copy `StartOutletState` into the junction and scale its mass flow by `FlFracNodeOut`. For an ordinary flow this is what `MixStreamStates` promises below its weight limit, so those results stay as they are. Setting the junction's flow to 0 before mixing looks simpler, but two states without flow get a weight of 1/2 each, which would average the sector's pressure and enthalpy with the marker. Raising the sector's flow to `kLeastMassFlow_kg_s` would also choose the right state, but it would leave an invented flow in the junction, and that flow would weigh in every later mixture.

Later inflows behave well after the copy. In the example the junction holds 500000 J/kg with a flow of 0. If a second sector then brings 2 kg/s at 400000 J/kg, the junction's weight is 0, so it takes 400000 J/kg and 2 kg/s. The stagnant branch leaves no trace once real flow arrives. If the second inflow is stagnant too, the two set states are averaged, which is a reasonable answer where nothing flows.

At the inlet I leave `StartInletState` untouched when the junction has no enthalpy. That keeps the value from the path inlet or from the sector before, which is the best information available at that moment. Raising an `InternalError` would be the stricter choice, but an unfed junction after a positive link already walks through without trouble when the stream has flow, and I do not want to turn that into a failure.

Tests should pin a junction first fed by a sector with zero flow, and the inlet enthalpy of the sector that follows it. They should also cover a sector without a positive link at an unfed junction, and a stagnant inflow followed by a flowing one. For the variance, a side with `HeatLoad` at `NotGivenReal` should keep its `MaxVarianceQ`, while a set load should still give the relative mismatch. One ordinary junction with two flowing branches is worth keeping beside these, to show that its mixture does not move.

@@ -25,6 +25,10 @@
 // A zero or negative flow also comes out as the floor, so quotients over it stay finite. The walk
 // floors flows only where they divide; heat sums multiply by the flow as it stands.
 Real Flow(Real m) { return std::max(m, kLeastMassFlow_kg_s); }
+
+// False for the marker of a value nobody has set. The marker is an ordinary tiny number, so sums
+// and quotients take it without complaint; it is assigned, never computed, and compares exactly.
+bool HoldsValue(Real value) { return value != NotGivenReal; }
 
 // The sector values the point enthalpies are set from.
 struct SectorBasis {
@@ -48,12 +52,30 @@
     // implied rise of 1400 J/kg give hb + 500 + 700, a new rise of 1200 J/kg.
     h = b.hb + (1.0 - side.RelaxFactor1) * d + side.RelaxFactor * a * side.LoadCorrection;
     // The mismatch relative to the side's specific load; a side without load
-    // has no relative measure.
+    // has no relative measure. Nor has a side whose load is not set yet: the
+    // marker would pass for a tiny load and make any mismatch enormous.
+    if (!HoldsValue(side.HeatLoad)) return;
     const Real load = std::abs(side.HeatLoad / Flow(side.InletState.MassFlow));
     // Taken from the rises before relaxation: 1000 against 1400 J/kg at a specific load of 10000
     // J/kg is 0.04. The maximum is only ever raised here, so it gathers over all points of the
     // walk.
     if (load != 0.0) side.MaxVarianceQ = std::max(side.MaxVarianceQ, std::abs(a - d) / load);
+}
+
+// Adds the outflow of `sector` to the junction it ends in.
+void FeedJunction(const SideRecord& side, const SectorRecord& sector, FlowState& junction) {
+    if (HoldsValue(junction.SpecificEnthalpy)) {
+        // The junction is both an input and the result of the mixing, so each sector that ends
+        // here adds to what earlier ones left.
+        MixStreamStates(kMixScaledSecond, side.Istream, junction, sector.StartOutletState, sector.FlFracNodeOut,
+                        junction);
+        return;
+    }
+    // The first outflow is taken as it stands. Mixed by flow with the unset junction, a sector
+    // without flow would have no weight and the junction would keep the marker as its enthalpy.
+    junction = sector.StartOutletState;
+    // Scaled as the mixing scales it: 2 kg/s with a fraction of 0.25 feeds 0.5 kg/s.
+    junction.MassFlow = sector.StartOutletState.MassFlow * sector.FlFracNodeOut;
 }
 
 }  // namespace
@@ -143,23 +165,21 @@
         const RealArray1<4>& e = sector.SectorEnergyTerms;
         if (sector.InodeIn > 0) {
             const FlowState& junction = nodes(sector.InodeIn).NodeFlowState;
-            // After a positive link the stream from the sector before is mixed with the junction;
-            // otherwise the junction's state alone replaces the inlet enthalpy set from the path
-            // inlet.
-            FlowState inlet = junction;
-            if (previousLink > 0)
-                MixStreamStates(kMixScaledSecond, side.Istream, sector.StartInletState, junction, sector.FlFracNodeIn,
-                                inlet);
-            sector.StartInletState.SpecificEnthalpy = inlet.SpecificEnthalpy;
+            // A junction that nothing has fed has no enthalpy to give; the inlet then keeps the
+            // one set from the path inlet or from the sector before.
+            if (HoldsValue(junction.SpecificEnthalpy)) {
+                // After a positive link the stream from the sector before is mixed with the
+                // junction; otherwise the junction's state alone replaces the inlet enthalpy set
+                // from the path inlet.
+                FlowState inlet = junction;
+                if (previousLink > 0)
+                    MixStreamStates(kMixScaledSecond, side.Istream, sector.StartInletState, junction,
+                                    sector.FlFracNodeIn, inlet);
+                sector.StartInletState.SpecificEnthalpy = inlet.SpecificEnthalpy;
+            }
         }
         UpdateSectorEnthalpies(side, path, sector, points);
-        if (sector.InodeOut > 0) {
-            // The junction is both an input and the result of the mixing, so each sector that ends
-            // here adds to what earlier ones left.
-            FlowState& junction = nodes(sector.InodeOut).NodeFlowState;
-            MixStreamStates(kMixScaledSecond, side.Istream, junction, sector.StartOutletState, sector.FlFracNodeOut,
-                            junction);
-        }
+        if (sector.InodeOut > 0) FeedJunction(side, sector, nodes(sector.InodeOut).NodeFlowState);
         // The energy terms are added back because the walk took them off the enthalpies. At 2
         // kg/s, an enthalpy rise of 1000 J/kg and a term rise of 5 J/kg give 2010 W.
         path.PathHeatLoad += sector.InletState.MassFlow *
